The list parser cannot read back all the names that the formatters in the same module write. A name in the TeX form, such as C_{1}, gives nothing, and a group with a prime mark, such as B'_3, is refused even when the highest index passed in leaves room for that vertex. Names copied from formatted output should parse to the index they came from, alone or as the end of a range. When the highest index is too low for any primed name, a group with a prime mark should still be dropped whole, as it is today.

The module converts in both directions, but the two directions do not cover the same names. The header describes index i as a letter, a prime mark for i / 2626 equal to 1 or 2, and a numeric suffix, and FormatVertexNameTeX writes that suffix as a subscript, as in A_{0}. The parser understands the letter and the plain suffix and nothing more. A name written by one half of the module can therefore be unreadable to the other half.

For prime marks the cause is direct. The last branch of groupIsValid returns false for quotes and any other character, so a single ' or " drops the whole group before tokenise sees it. The limit plays no part in that decision. Normalisation, on the other hand, already puts "_" before digits that follow a letter or a prime mark, so the text reaches groupIsValid in a usable form.

For the TeX form the trouble starts earlier. Normalisation joins runs of name characters with "/", and a brace is evidently not a name character. A_{0} therefore falls apart into "A_" and "0". The first ends in "_", which groupIsValid refuses, and the second starts with a digit, which it refuses as well. The user gets an empty result for a name that the module itself wrote.

Take C_{1}-E_{1} with the default limit of 285. At present normalise produces the groups "C_", "1", "-E_" and "1", none of them valid, so ParseVertexList returns -1. With the braces taken off first, the text is C_1-E_1 and forms one group. C_1 is 2 + 26 * 2 = 54, the range adds 55 and 56, and a GroupEndMarker follows. The return value is then 3, given enough capacity.

Now take B'_3 with a highest index of 7877. Today the quote fails the group and ParseVertexName returns -1. With the mark understood, the index is 1 for the letter, plus 2626 for one prime, plus 26 * 4 for suffix 3, which is 2731. Dividing 2731 by 2626 gives one prime, and its remainder modulo 26 is 1, so the formula in the header leads back to the same name. The typed shorthand B'3 gives the same index, because normalisation supplies the "_".

The arithmetic for the mark belongs in tokenise, right after the letter, where the index is being built. The contribution is PrimeBlock times 1 or 2 and does not depend on the suffix, so the existing suffix code can add its part afterwards as it does now. I put the choice between 1 and 2 in a small helper beside the other character helpers, with a comment that ties it to SplitVertexName, because the two have to agree.

groupIsValid has to say where a mark may stand. The formatted name has it between the letter and the "_", so I accept it only when the previous character is a letter. That refuses A'' and a mark after a suffix, as in A_3', and it also refuses a mark at the start of a group. What may follow the mark needs no new rule, since the existing branches already allow a letter, a dash or a "_" there.

The delicate question is what happens under a low limit. If marks were always accepted, B'-D with a limit of 285 would turn into an empty token, a dash and D, and the parser would list D alone. Today it lists nothing for that group, and a half-understood range is a poor thing to act on silently. The graph code passes limits of at most 285, and the scheduling code uses that same default, so this would change results there for no benefit.

I therefore make the marks depend on the limit: they are read when highestIndex is at least PrimeBlock, which is the index of A'. Below that no primed name can denote a permitted vertex, and the group stays malformed. An extra parameter on ParseVertexList would also work, but the limit already says whether such vertices exist, and a second switch could contradict it. With a limit between A' and A", a name with " is simply too high and yields an empty token like other names above the limit.

For the braces I prefer a separate step before normalise over teaching groupIsValid and tokenise about them. If braces became name characters, they would stop separating in text such as {A B}, which parses today. The step recognises only "_{", one or two digits and "}", and only straight after a letter or a prime mark. Any other brace stays in the text and keeps its present role.

One sequence needs special care. In A_{1}2, removing the braces blindly would produce A_12, a different vertex from anything the user wrote. So when a digit follows the closing brace, the text is left alone, and its pieces are refused as they are now. A letter after the brace is harmless: A_{1}B becomes A_1B, which is A_1 followed by B, consistent with the rule that names may touch.

A caller notices two things. Text with TeX suffixes now yields vertices at any limit that admits them, where it used to yield nothing for those names. With a limit of 5253 or more, a group such as B" becomes the vertex B with two primes, so a list wrapped in quotation marks could end in such a name. That follows from the naming itself, and the graph limits do not reach it.

The largest name with marks is Z"_99, which is 25 + 5252 + 2600 = 7877. That stays below the GroupEndMarker value of 10000, so a parsed vertex cannot be mistaken for the end of a group. Ranges need no new handling either, because the two ends are plain indices: A-A' counts from 0 towards 2626 and stops when the capacity is used up.

A test should pin the round trip: for each index from 0 to 7877, both formatted forms should parse back to that index when the limit is 7877. Beside that I want C_{1}-E_{1} giving 54, 55 and 56, B'-D giving nothing at the default limit, and A_{1}2 and A'' giving nothing at a high limit. The existing expectation that ParseVertexName returns -1 for A' at the default limit must continue to hold, and it does, because 285 is below 2626.

@@ -1,8 +1,10 @@
 /*
  * Converts vertex indices to letter names, and typed lists of names and ranges back to indices.
- * The list parser upper-cases the text, normalises it into groups that end in "/", drops malformed
- * groups, splits the others into names and dashes, expands the ranges and copies the result into
- * the caller's array. Names above the caller's highest index are passed over without an error.
+ * The list parser upper-cases the text, takes the braces off TeX suffixes, normalises it into
+ * groups that end in "/", drops malformed groups, splits the others into names and dashes, expands
+ * the ranges and copies the result into the caller's array. Names above the caller's highest index
+ * are passed over without an error. Prime marks are read when that index is 2626 (A') or more;
+ * under a lower one, a group with a prime mark counts as malformed.
  * Both formatters build on SplitVertexName, and the tokeniser applies the same numbering in
  * reverse. Nothing is kept between calls.
  */
@@ -44,6 +46,55 @@
 bool isPrime(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// How many times PrimeBlock a prime mark adds to the index. Keep this in step with SplitVertexName.
+int primeCount(QChar mark)
+{
+    return mark == QLatin1Char('"') ? 2 : 1;
+}
+
+// The number of digits when a TeX suffix such as "_{12}" starts at the given position, else 0. It
+// must follow a letter or a prime mark and have one or two digits. "A_{1}2" does not count, since
+// without the braces it would read as A_12.
+qsizetype bracedSuffixLength(QStringView s, qsizetype at)
+{
+    if (at == 0 || !(isAsciiLetter(s[at - 1]) || isPrime(s[at - 1])))
+        return 0;
+    if (!s.sliced(at).startsWith(QLatin1String("_{")))
+        return 0;
+    const qsizetype first = at + 2;
+    qsizetype end = first;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    const qsizetype digits = end - first;
+    if (digits == 0 || digits > MaxSuffixDigits)
+        return 0;
+    if (end == s.size() || s[end] != QLatin1Char('}'))
+        return 0;
+    const bool digitFollows = end + 1 < s.size() && s[end + 1].isDigit();
+    return digitFollows ? 0 : digits;
+}
+
+// Turns "A_{12}", as FormatVertexNameTeX writes it, into "A_12". Any other brace stays in the text
+// and separates names.
+QString unbraceSuffixes(const QString &upper)
+{
+    QString out;
+    out.reserve(upper.size());
+    qsizetype i = 0;
+    while (i < upper.size()) {
+        const qsizetype digits = bracedSuffixLength(upper, i);
+        if (digits == 0) {
+            out += upper[i];
+            ++i;
+            continue;
+        }
+        out += QLatin1Char('_');
+        out.append(QStringView(upper).sliced(i + 2, digits));
+        i += digits + 3;   // "_", the digits and both braces
+    }
+    return out;
 }
 
 // Runs of name characters joined by "/", with "/" at the end; "_" put before digits that follow a
@@ -79,8 +130,8 @@
 
 // Judges each character by the one before it. At the start prev is a null character, so a leading
 // digit fails, while a leading "_" passes here and is refused by tokenise. Names may touch: "AB_2"
-// is A and then B_2.
-bool groupIsValid(QStringView g)
+// is A and then B_2. A prime mark fails the group unless readPrimes is set.
+bool groupIsValid(QStringView g, bool readPrimes)
 {
     if (g.isEmpty() || g.front() == QLatin1Char('-'))
         return false;
@@ -98,8 +149,12 @@
         } else if (isAsciiDigit(c)) {
             if (prev != QLatin1Char('_') && !isAsciiDigit(prev))
                 return false;
+        } else if (isPrime(c)) {
+            // One mark, straight after the letter: "A'_3" is a name, "A''" and "A_3'" are not.
+            if (!readPrimes || !isAsciiLetter(prev))
+                return false;
         } else {
-            return false;   // quotes and any other character
+            return false;   // any other character
         }
         prev = c;
     }
@@ -112,8 +167,9 @@
     std::optional<int> index;   // empty for a name that denotes no vertex
 };
 
-// Names (letter, optional "_" and one or two digits) and dashes of a valid group; false when a name
-// does not start with a letter ("_3") or has a longer suffix, which the naming does not cover.
+// Names (letter, optional prime mark, optional "_" and one or two digits) and dashes of a valid
+// group; false when a name does not start with a letter ("_3") or has a longer suffix, which the
+// naming does not cover.
 bool tokenise(QStringView g, int highestIndex, std::vector<Token> &tokens)
 {
     qsizetype i = 0;
@@ -127,6 +183,11 @@
             return false;
         int index = g[i].unicode() - 'A';
         ++i;
+        if (i < g.size() && isPrime(g[i])) {
+            // A' is 2626 and A" is 5252; a suffix adds to that as it does to a plain letter.
+            index += PrimeBlock * primeCount(g[i]);
+            ++i;
+        }
         if (i < g.size() && g[i] == QLatin1Char('_')) {
             ++i;
             const qsizetype first = i;
@@ -196,10 +257,13 @@
 
     std::vector<int> list;
     auto room = [&] { return list.size() < static_cast<size_t>(capacity); };
-    const QString normal = normalise(text.toUpper());
+    // Below A' no primed name can be meant, so a group with a prime mark is dropped whole. Passing
+    // over the name alone would leave the other end of a range such as "B'-D" in the list.
+    const bool readPrimes = highestIndex >= PrimeBlock;
+    const QString normal = normalise(unbraceSuffixes(text.toUpper()));
     for (QStringView group : QStringView(normal).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         std::vector<Token> tokens;
-        if (!groupIsValid(group) || !tokenise(group, highestIndex, tokens))
+        if (!groupIsValid(group, readPrimes) || !tokenise(group, highestIndex, tokens))
             continue;
         std::optional<int> last;
         bool range = false;
